When a trim looks for its start, it trusts one index record per stream: the last one at or before the time it needs. If that record does not point at a packet of its stream, the search begins at the start of the source's data, or, for another stream in the same file, where the video search began, even when earlier records are sound. One bad record can therefore cost a read of most of a large file. A trim should fall back to an earlier sound record first, with few extra checks when many records are bad, and otherwise start where it does today.

The index exists so that a trim reads only the bytes around its start. At present that depends on a single record. recordBefore walks the table and returns the last entry whose timestamp is not above the requested time. ScanFrom passes that entry to RecordHolds, and if the answer is no, `from` keeps its initial value, which is the source's dataStart. The records before the rejected one are not considered at all.

SeekPlace has the same weakness for the other lanes. It takes one record at or before scan.keyTime, and when RecordHolds rejects it, the lane's source is read from dataStart, or from `from` when the lane lies in the anchor's file. The second case is more than a matter of speed. If the lane's packets for the keyframe's time begin before `from`, starting at `from` can miss them, while an earlier sound record of the lane would lead to them. The fallback to an earlier record is therefore needed in both functions.

An earlier record is a safe substitute. recordBefore stops at the first timestamp above the requested time, so every entry before its result also lies at or before that time. Starting from one of them reads more than strictly necessary, but normally far less than starting at dataStart. It relies on the same assumption the code already makes about the last record, namely that a video stream's record marks a place from which a keyframe can be found.

The simplest approach would step back one entry at a time until a record holds. Bad records often come in runs, however: if bytes were inserted into or lost from a file, every record after that place is probably wrong. Each RecordHolds call probably costs a seek and a read, so a linear walk over hundreds of bad entries could become slow itself. A fixed cap on the number of tries would bound that cost, but it would give up exactly when the run is long and the fallback most useful.

I prefer to double the distance after each miss and to try the first record before giving up. For a table with 1000 candidates, all of them bad, the counts tried are 1000, 999, 997, 993, 985, 969, 937, 873, 745, 489 and 1, which makes 11 checks. The price is that the search can jump over a sound record and settle on an earlier one. That only lengthens the stretch that is read, so it is a good trade against many checks.

Take an anchor with records at 0, 10, 20, 30 and 40 seconds and a start at 45 seconds, where only the record at 40 is wrong. Today recordBefore returns the record at 40, RecordHolds rejects it, and ScanFrom returns dataStart. With the fallback, five records are candidates, the one at 40 fails, the one at 30 holds, and `from` becomes its offset. If the records at 20 and 30 are wrong as well, the tries are 40, 30 and then 10, so the scan starts from the record at 10 seconds.

ScanFrom also moves one record further back, so that packets of other streams just before the keyframe are seen, provided that record lies within kLookBack. This step also checks only the direct neighbour, so one bad neighbour removes the look-back. The same search can serve here, with the distance tested before RecordHolds is asked. In a sound table whose neighbour lies too far back, the earlier entries lie further back still, so they are ruled out by a comparison and cause no read.

The table walk fits this better if it returns a count of candidates instead of a pointer, because both the main search and the look-back then mean "among the first so many records". A count of zero covers an empty table and a start before the first record, and both still lead to the existing fallback. The search takes the check as a callable, because RecordHolds is a member that needs the file and the lane. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

Where the last record holds, it is the first one tried, so the main search gives the same place as today. Where no tried record holds, the old fallbacks remain in force. What changes for a caller is how much is read when a record is bad, which the trim's report of bytes read should show as a smaller number. The comments that describe a single record must also be brought up to date.

A test should trim a file whose last relevant video record points elsewhere, and expect the same start as with the intact index but fewer bytes read than with no usable index. A second case should spoil a run of records at the end of the table, and a third should spoil all of them and expect the start of the data. For SeekPlace, a separate audio source with one bad record should give the same kept packets as the intact source. I would also check a start before the first record, where there are no candidates.

@@ -1,6 +1,7 @@
 // Finding where a trim starts: the video keyframe at or before the start
 // (without video, the first audio block start), found through the source's
-// index records so that only the bytes around it are read; and where each
+// index records so that only the bytes around it are read, stepping back
+// over records that do not point at their own packet; and where each
 // source's cursor then starts reading. What each lane then keeps is the
 // range's to say (range_plan.h).
 #include <algorithm>
@@ -14,16 +15,31 @@
 
 namespace {
 
-// The last record at or before `time`, or null.
-const rm::RmIndexEntry* recordBefore(const std::vector<rm::RmIndexEntry>& table, uint32_t time)
-{
-    const rm::RmIndexEntry* found = nullptr;
-    for (const rm::RmIndexEntry& record : table) {
-        if (record.timestamp > time)
+// How many records, from the table's first, lie at or before `time`.
+std::size_t recordsUpTo(const std::vector<rm::RmIndexEntry>& table, uint32_t time)
+{
+    std::size_t count = 0;
+    while (count < table.size() && table[count].timestamp <= time)
+        ++count;
+    return count;
+}
+
+// A late one of the table's first `count` records that `holds` accepts: the
+// last of them when it does, else one before it; or null. Each miss steps
+// back twice as far as the one before, so that a long run of bad records
+// costs few checks; the first record is tried before giving up.
+template <class Holds>
+const rm::RmIndexEntry* lastHeld(const std::vector<rm::RmIndexEntry>& table, std::size_t count, Holds&& holds)
+{
+    for (std::size_t step = 1; count > 0; step *= 2) {
+        const rm::RmIndexEntry* record = &table[count - 1];
+        if (holds(record))
+            return record;
+        if (count == 1)
             break;
-        found = &record;
-    }
-    return found;
+        count = count > step ? count - step : 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +116,16 @@
     const uint16_t f = m_sourceFile[anchor];
     uint64_t from = m_run->sources[f].dataStart;
     const std::vector<rm::RmIndexEntry>& table = m_indexTables[anchor];
-    if (const rm::RmIndexEntry* record = recordBefore(table, startMs); RecordHolds(f, anchor, record)) {
+    const auto holds = [&](const rm::RmIndexEntry* record) { return RecordHolds(f, anchor, record); };
+    if (const rm::RmIndexEntry* record = lastHeld(table, recordsUpTo(table, startMs), holds)) {
         from = record->offset;
-        const std::size_t k = static_cast<std::size_t>(record - table.data());
-        if (k > 0 && table[k - 1].offset + kLookBack >= from && RecordHolds(f, anchor, &table[k - 1]))
-            from = table[k - 1].offset;
+        // The distance is asked first: a record too far back costs no read.
+        const auto holdsNear = [&](const rm::RmIndexEntry* earlier) {
+            return earlier->offset + kLookBack >= from && holds(earlier);
+        };
+        const std::size_t before = static_cast<std::size_t>(record - table.data());
+        if (const rm::RmIndexEntry* earlier = lastHeld(table, before, holdsNear))
+            from = earlier->offset;
     }
     return from;
 }
@@ -161,8 +182,9 @@
 uint64_t RmMuxer::SeekPlace(int part, int anchor, uint16_t g, uint64_t from, const StartScan& scan) const
 {
     // Source g is read from the first place a lane of it needs: its index
-    // record at or before the keyframe, where every lane of it has records;
-    // the start of its data where one has none. UINT64_MAX: no lane of it
+    // record at or before the keyframe, or an earlier one where that points
+    // elsewhere; where a lane has none that holds, the start of its data
+    // (in the anchor's file, of the scan). UINT64_MAX: no lane of it
     // but the anchor.
     const uint16_t f = m_sourceFile[anchor];
     uint64_t seek = g == f ? scan.keyOffset : UINT64_MAX;
@@ -176,8 +198,9 @@
                 continue;
             }
         }
-        const rm::RmIndexEntry* record = recordBefore(m_indexTables[l], scan.keyTime);
-        if (RecordHolds(g, l, record))
+        const std::vector<rm::RmIndexEntry>& table = m_indexTables[l];
+        const auto holds = [&](const rm::RmIndexEntry* record) { return RecordHolds(g, l, record); };
+        if (const rm::RmIndexEntry* record = lastHeld(table, recordsUpTo(table, scan.keyTime), holds))
             seek = std::min<uint64_t>(seek, record->offset);
         else
             seek = g == f ? std::min(seek, from) : m_run->sources[g].dataStart;
